The forward and inverse 8-point DCT passes each spell out the same fixed-point rotations: one for the even terms and a longer one for the odd terms, with the same constants, signs and products under different variable names. Someone who adjusts or checks this arithmetic has to match the two versions by hand, and a slip in one would make the transforms disagree. Please have each rotation stated once and used by both passes. The plain transforms must keep returning the same coefficients and samples, because the SSE2 forms are expected to match them exactly.

InversePass and ForwardPass run the DCT flow in opposite directions, so at first sight they look like unrelated code. When I line up the multiplications, though, both contain the same two blocks of arithmetic. One is the small rotation of the even part, which uses k0541, k0765 and k1847. The other is the large rotation of the odd part, which uses the remaining nine constants and the shared product z5.

The even case is easy to check. InversePass takes inputs 2 and 6 as z2 and z3, forms z1 = (z2 + z3) * k0541, and derives z1 + z2 * k0765 and z1 - z3 * k1847. ForwardPass forms z1 = (tmp12 + tmp13) * k0541, and derives z1 + tmp13 * k0765 and z1 - tmp12 * k1847. With tmp13 in the place of z2 and tmp12 in the place of z3, these are the same two formulas.

The odd case is harder to see, because the names differ more. InversePass loads inputs 7, 5, 3 and 1 into t0 to t3 and then overwrites z1 to z4 in steps. ForwardPass starts from the differences tmp4 to tmp7, keeps the pair sums in a1 to a4 and puts the single products in b4 to b7. If tmp4, tmp5, tmp6 and tmp7 stand for t0, t1, t2 and t3, every pair sum, constant and sign agrees.

This is no coincidence. Each rotation is a matrix that is equal to its own transpose: in the odd part, for example, t0 enters the result for t1 with the factor k1175, and t1 enters the result for t0 with the same factor. The forward and inverse directions therefore need the same matrix, and only the additions around it are arranged differently. That gives me confidence that a shared definition describes a real property of the transform.

The duplication matters because these are the plain forms. The header says that they define the results and that the SSE2 forms give the same values bit for bit. A changed constant or sign in only one of the passes would still compile, and the encoder and decoder would then use transforms that no longer fit together. A reader who wants to verify the arithmetic also has to do the renaming above by hand.

I add two inline helpers next to Descale, so they sit inside the same unnamed namespace as the passes. RotateEven takes the low and the high term and writes both results through pointers, which is how this code already returns pairs. RotateOdd works in place on an array of four values. Neither of them rounds or shifts, so the scale stays the decision of the pass that calls it.

A single pass function with a direction flag would be another way to share the code, but I don't want it. The inverse pass rotates first and combines mirrored outputs afterwards, while the forward pass combines mirrored inputs first and rotates afterwards. The forward pass also needs its separate evenShift for outputs 0 and 4. A flag would put branches around nearly everything except the rotations, and the result would be harder to follow than two short passes.

The order of the arguments needs care. In InversePass the low term is input 2, and its result belongs in tmp3e, while the result for input 6 belongs in tmp2e, so the output pointers are passed as &tmp3e and then &tmp2e. In ForwardPass the low term is tmp13 and the high term is tmp12. Swapping either pair would compile without complaint, so the helper's comment states which formula each output receives.

For a small even example I take low = 10 and high = 4. The common product is 14 * 4433 = 62062. The present inverse lines give tmp3e = 62062 + 62700 = 124762 and tmp2e = 62062 - 60548 = 1514, and RotateEven gives the same pair. With tmp13 = 10, tmp12 = 4 and an oddShift of 11, the forward pass rounds these to 61 for out[2] and 1 for out[6], both before and after the change.

For the odd part I take a forward pass whose only nonzero input is d0 = 8, again with an oddShift of 11. Today tmp7 is 8 and z5 is 77064, and the sum for out[1] is 98392 - 58984 + 51496 = 90904, which rounds to 44. Under the new lines odd[3] starts as 8 and becomes 90904, so out[1] is 44 again. The other three values are 18080, 51496 and 77064, which give 9 for out[7], 25 for out[5] and 38 for out[3].

The inverse pass with only input 1 set to 8 goes through the same numbers. The even part is zero, t3 ends as 90904 today, and odd[3] holds 90904 afterwards. With a shift of 11, out[0] is 44 and out[7] is -44 in both versions. The mirrored sums and differences at the end of InversePass keep their pairing, and they read odd[3] down to odd[0] where they now read t3 down to t0.

One detail differs between the present versions, namely the order of the last additions. InversePass adds z1 + z3 first and then adds that to t0, whereas ForwardPass adds a1 to b4 and then a3. The total is the same as long as no intermediate sum leaves 32 bits. I keep the inverse order in the helper, because decoded coefficients are probably the less predictable input. The forward pass gets sample differences, which by my estimate stay within range in either order.

Working in place is safe in RotateOdd. All four pair sums are taken before the first element is written, and after that each element is computed only from its own old value and the finished terms. InversePass still reads all its inputs before it writes to out, because the array is filled from in before the outputs start. ForwardPass copies its inputs into d0 to d7 first, as it does now, and only then builds the sums and the four differences.

The signatures of both passes stay as they are, so neither their callers nor the header need to change. A test should pin the exact outputs of H263InverseDctC and H263ForwardDctC, which the kernel tests already call directly. Useful inputs are blocks with one nonzero odd term and blocks with terms 2 and 6 both set to different values, since those would expose swapped arguments. Comparing the plain and SSE2 forms on the same blocks would guard the bit-for-bit promise as well.

@@ -26,16 +26,40 @@
 // 4, 24 gives 2 and -24 gives -1. n must be at least 1, because the rounding term shifts by n - 1.
 inline int32_t Descale(int32_t x, int n) { return (x + (1 << (n - 1))) >> n; }
 
+// The inverse and the forward pass share the two rotations below: each is a matrix equal to its own
+// transpose, so reversing the flow leaves it unchanged. Neither rotation rounds; the results carry
+// the 13 fraction bits of the constants.
+
+// Rotation of the even part: *lowOut = (low + high) * k0541 + low * k0765 and *highOut =
+// (low + high) * k0541 - high * k1847. The common product is formed once, so this takes three
+// multiplications instead of four.
+inline void RotateEven(int32_t low, int32_t high, int32_t* lowOut, int32_t* highOut) {
+    const int32_t common = (low + high) * k0541;
+    *lowOut = common + low * k0765;
+    *highOut = common - high * k1847;
+}
+
+// Rotation of the odd part, in place. t[0..3] belong to the frequencies 7, 5, 3 and 1: the inverse
+// pass hands in these inputs, the forward pass receives these outputs.
+inline void RotateOdd(int32_t* t) {
+    const int32_t sum03 = t[0] + t[3], sum12 = t[1] + t[2];
+    const int32_t sum02 = t[0] + t[2], sum13 = t[1] + t[3];
+    const int32_t z5 = (sum02 + sum13) * k1175;
+    const int32_t z1 = sum03 * -k0899;
+    const int32_t z2 = sum12 * -k2562;
+    const int32_t z3 = sum02 * -k1961 + z5;
+    const int32_t z4 = sum13 * -k0390 + z5;
+    t[0] = t[0] * k0298 + (z1 + z3);
+    t[1] = t[1] * k2053 + (z2 + z4);
+    t[2] = t[2] * k3072 + (z2 + z3);
+    t[3] = t[3] * k1501 + (z1 + z4);
+}
+
 // One 8-point inverse pass; in[k * step] are the inputs, the results go to out[0..7] unscaled.
 inline void InversePass(const int32_t* in, int step, int32_t* out, int shift) {
-    // Inputs 2 and 6 share the product z1, so their rotation takes three multiplications instead
-    // of four.
-    int32_t z2 = in[2 * step], z3 = in[6 * step];
-    int32_t z1 = (z2 + z3) * k0541;
-    const int32_t tmp2e = z1 - z3 * k1847;
-    const int32_t tmp3e = z1 + z2 * k0765;
-    z2 = in[0];
-    z3 = in[4 * step];
+    int32_t tmp2e, tmp3e;
+    RotateEven(in[2 * step], in[6 * step], &tmp3e, &tmp2e);
+    const int32_t z2 = in[0], z3 = in[4 * step];
     // The factor 8192 is 2^13, which lifts these unmultiplied terms to the scale of the 13-bit
     // constants. A product is also defined for negative operands, which a left shift is not before
     // C++20.
@@ -43,34 +67,18 @@
     const int32_t tmp1e = (z2 - z3) * 8192;
     const int32_t tmp10 = tmp0e + tmp3e, tmp13 = tmp0e - tmp3e, tmp11 = tmp1e + tmp2e, tmp12 = tmp1e - tmp2e;
 
-    int32_t t0 = in[7 * step], t1 = in[5 * step], t2 = in[3 * step], t3 = in[1 * step];
-    z1 = t0 + t3;
-    z2 = t1 + t2;
-    z3 = t0 + t2;
-    int32_t z4 = t1 + t3;
-    const int32_t z5 = (z3 + z4) * k1175;
-    t0 *= k0298;
-    t1 *= k2053;
-    t2 *= k3072;
-    t3 *= k1501;
-    z1 *= -k0899;
-    z2 *= -k2562;
-    z3 = z3 * -k1961 + z5;
-    z4 = z4 * -k0390 + z5;
-    t0 += z1 + z3;
-    t1 += z2 + z4;
-    t2 += z2 + z3;
-    t3 += z1 + z4;
+    int32_t odd[4] = {in[7 * step], in[5 * step], in[3 * step], in[1 * step]};
+    RotateOdd(odd);
     // Each sum and difference of an even and an odd part gives a mirrored pair, out[k] and out[7 -
     // k]. All inputs have been read by this point.
-    out[0] = Descale(tmp10 + t3, shift);
-    out[7] = Descale(tmp10 - t3, shift);
-    out[1] = Descale(tmp11 + t2, shift);
-    out[6] = Descale(tmp11 - t2, shift);
-    out[2] = Descale(tmp12 + t1, shift);
-    out[5] = Descale(tmp12 - t1, shift);
-    out[3] = Descale(tmp13 + t0, shift);
-    out[4] = Descale(tmp13 - t0, shift);
+    out[0] = Descale(tmp10 + odd[3], shift);
+    out[7] = Descale(tmp10 - odd[3], shift);
+    out[1] = Descale(tmp11 + odd[2], shift);
+    out[6] = Descale(tmp11 - odd[2], shift);
+    out[2] = Descale(tmp12 + odd[1], shift);
+    out[5] = Descale(tmp12 - odd[1], shift);
+    out[3] = Descale(tmp13 + odd[0], shift);
+    out[4] = Descale(tmp13 - odd[0], shift);
 }
 
 // One 8-point forward pass over in[k * step]; the two terms without multiplication shift by evenShift
@@ -80,8 +88,8 @@
                   d5 = in[5 * step], d6 = in[6 * step], d7 = in[7 * step];
     // Sums of mirrored inputs feed the even outputs and their differences feed the odd ones, the
     // reverse of the flow in InversePass.
-    const int32_t tmp0 = d0 + d7, tmp7 = d0 - d7, tmp1 = d1 + d6, tmp6 = d1 - d6;
-    const int32_t tmp2 = d2 + d5, tmp5 = d2 - d5, tmp3 = d3 + d4, tmp4 = d3 - d4;
+    const int32_t tmp0 = d0 + d7, tmp1 = d1 + d6, tmp2 = d2 + d5, tmp3 = d3 + d4;
+    int32_t odd[4] = {d3 - d4, d2 - d5, d1 - d6, d0 - d7};
     const int32_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3, tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
     if (evenShift < 0) {
         // These two outputs carry no 13-bit constant, so they need their own shift to end at the
@@ -92,21 +100,16 @@
         out[0] = Descale(tmp10 + tmp11, evenShift);
         out[4] = Descale(tmp10 - tmp11, evenShift);
     }
-    const int32_t z1 = (tmp12 + tmp13) * k0541;
-    out[2] = Descale(z1 + tmp13 * k0765, oddShift);
-    out[6] = Descale(z1 - tmp12 * k1847, oddShift);
-
-    int32_t a1 = tmp4 + tmp7, a2 = tmp5 + tmp6, a3 = tmp4 + tmp6, a4 = tmp5 + tmp7;
-    const int32_t z5 = (a3 + a4) * k1175;
-    const int32_t b4 = tmp4 * k0298, b5 = tmp5 * k2053, b6 = tmp6 * k3072, b7 = tmp7 * k1501;
-    a1 *= -k0899;
-    a2 *= -k2562;
-    a3 = a3 * -k1961 + z5;
-    a4 = a4 * -k0390 + z5;
-    out[7] = Descale(b4 + a1 + a3, oddShift);
-    out[5] = Descale(b5 + a2 + a4, oddShift);
-    out[3] = Descale(b6 + a2 + a3, oddShift);
-    out[1] = Descale(b7 + a1 + a4, oddShift);
+    int32_t low, high;
+    RotateEven(tmp13, tmp12, &low, &high);
+    out[2] = Descale(low, oddShift);
+    out[6] = Descale(high, oddShift);
+
+    RotateOdd(odd);
+    out[7] = Descale(odd[0], oddShift);
+    out[5] = Descale(odd[1], oddShift);
+    out[3] = Descale(odd[2], oddShift);
+    out[1] = Descale(odd[3], oddShift);
 }
 
 // -1 means not yet decided, 0 the plain forms, 1 the SSE2 forms.
